Cut and select all are the only clipboard, undo, date, style, alignment, link and file commands that the text command tests start the way a user does, from a menu item or button. The others are called directly, so a menu item bound to nothing, or to the wrong command, would go unnoticed. Please cover copy, paste, delete, undo, redo, date, time, the three styles, the three alignments, insert link and open text file through the registry as well. Also check that the main editing items leave the pane alone while the tree has the focus. Keep the existing checks; the program itself should not change.

The commands have two entrances. A test can call a member such as `m_commands->selectAll()` directly, or it can call `bindCommands` and then run a `Command` value through `m_registry`. The second entrance is the one that menus and toolbar buttons use, so it is the one a user depends on. `theRegistryReachesTheCommands` is the case meant to guard it, but it runs just two values, `EditCut` and `EditSelectAll`.

That leaves a specific kind of mistake unguarded. `CommandRegistry::run` returns false when no handler is bound, so a forgotten binding is easy to detect, provided that some test runs the command. A swapped binding is harder to find, because `run` returns true for any handler at all. If `EditPaste` were bound to the copy handler, a direct call to `paste` would still behave correctly and the menu item would be wrong. Each check therefore has to look at the effect as well as the return value.

Take copy as an example. With "Bold plain" in the pane, characters 0 to 4 selected and "before" on the clipboard, running `EditCopy` should leave the text and the selection alone and put "Bold" on the clipboard. The present registry case never runs `EditCopy`, so it passes whether or not that happens. The new row expects the list "Bold plain", "Bold", "Bold" for text, selection and clipboard, and any other handler leaves at least one of these three values different.

Paste shows the same from the other side. With the caret at 10 and "before" on the clipboard, `EditPaste` should give "Bold plainbefore", no selection, and a clipboard that still holds "before". A binding to delete or copy would leave the text at "Bold plain" and fail the row. Today nothing in the registry case would notice.

These three values are what distinguish the clipboard commands from one another, so I put them into one small helper, `editState`, which returns them as a list. Comparing a whole list means that a row cannot leave out the clipboard or the selection by accident. Cut and delete differ in the clipboard, and copy and select all differ in the selection, so the rows separate every pair among the five commands.

I turn `theRegistryReachesTheCommands` into a data-driven case instead of extending its sequence. In a sequence, each step starts from whatever the previous one left, and one failure hides the rest. With rows, every command starts from the fresh pane that `init` builds. The command travels as an `int` column and is cast back, which avoids relying on the enum being registered as a metatype.

The present case also checks something that independent rows would lose: select all, run after a cut, selects " plain". I keep that by running `EditSelectAll` at the end of every row and comparing the selection with the expected text. For the cut row this is exactly the old check, and for the other rows it adds the same check after a different command.

Undo and redo do not fit the table, because they need something to undo first. They get a short case of their own, in which deleting characters 0 to 5 gives "plain", `EditUndo` brings back "Bold plain", and `EditRedo` gives "plain" again. If the two were swapped, the first comparison would fail, since there would be nothing to redo and the text would stay "plain".

Insert link and open file go through something that a test has to supply. For the link, the asker records that it was called and then cancels, so reaching it is the evidence, and the text must stay "Bold plain" without a message. For the file, the scripted dialog answers with a small text file, and the pane must show its content after exactly one request. How addresses and file types are treated is a separate matter and needs no repetition here.

Date and time belong at the end of `dateAndTimeGoInAtTheCaret`, where the expected `date` string and the time pattern already exist. The time is only predictable under the Japanese default locale, so I set that locale around the single `run` call and restore `before` prior to any check, as the case already does around `insertTime`. A failing check therefore cannot leave the wrong locale behind. The pattern becomes a named `clock` object, so that both times are held to the same expression.

For styles, I loop over `Bold`, `Italic` and `Underline` with characters 5 to 10 selected, the word "plain". Turning on one style must look "checked pressed" and must show in every selected character; running the command again must uncheck it and remove it from every character. Turning each style off before the next keeps it alone, which matters because two styles together get the mixed look. After switching off I check `isChecked` and the format, since those are what the user sees in the menu and in the text.

Alignment works the same way, with centre, right and left run in that order. The order matters because a mark that is already set probably makes the command do nothing, and a fresh paragraph is left-aligned. Starting with left would prove nothing, whereas ending with left forces a real change back from right. Each step checks the block's alignment and the mark.

The focus rule needs its own case for this entrance. `bindCommands` could wire a handler that bypasses the check on `m_active`, and direct calls would not show it. So with "Bold" selected and `m_active` false, I run cut, delete, insert date, paste and select all, comparing `editState` after each one so that the failing command is the one reported. `run` must still return true, because it only tells that a handler is bound. Setting `m_active` back to true and cutting then shows that the same binding works again. I leave undo and copy out of that loop, because what they do with the tree focused still has to be checked.

One assumption remains: that `bindCommands` binds all of these values itself and leaves none to the window. The class is described as holding the editing commands of the Edit and Text menus and the toolbar, so this is probably so, and a false result from `run` would say otherwise at once. The opening comment of the test lists the helpers, so it has to mention `editState` too.

@@ -5,7 +5,8 @@
  * "before" on the clipboard. The commands receive a lambda that reads m_active; cases set it to
  * false when the commands should act as if the tree had the focus. Some cases call the commands
  * directly and others go through the registry after bindCommands. Each case then checks the
- * document through the presence, lists, looks and tableRows helpers.
+ * document through the presence, lists, looks and tableRows helpers, or the text, selection and
+ * clipboard together through editState.
  */
 #include "BrowserPane.h"
 #include "CommandRegistry.h"
@@ -111,6 +112,12 @@
         m_pane->setTextCursor(cursor);
     }
 
+    // What tells the clipboard commands apart: the text, the selected text and the clipboard's text.
+    QStringList editState() const
+    {
+        return {m_pane->toPlainText(), m_pane->textCursor().selectedText(), QApplication::clipboard()->text()};
+    }
+
 private slots:
     // QtTest calls this before every case, so no case inherits another's text, marks, answers,
     // prompts or clipboard.
@@ -184,6 +191,23 @@
         QCOMPARE(m_pane->toPlainText(), QString("Bold plain"));
         QCOMPARE(m_pane->textCursor().selectedText(), QString("Bold"));
         QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+    }
+
+    void menuItemsLeaveThePaneAloneWhileTheTreeHasTheFocus()
+    {
+        m_commands->bindCommands();
+        select(0, 4);
+        const QStringList before = editState();
+        m_active = false;
+        for (Command command : {Command::EditCut, Command::EditDelete, Command::InsertDate, Command::EditPaste,
+                                Command::EditSelectAll}) {
+            // run only tells that a handler is bound, so it is true although nothing happens.
+            QVERIFY(m_registry->run(command));
+            QCOMPARE(editState(), before);
+        }
+        m_active = true; // the same binding works once the pane has the focus again
+        QVERIFY(m_registry->run(Command::EditCut));
+        QCOMPARE(editState(), QStringList({" plain", "", "Bold"}));
     }
 
     void dateAndTimeGoInAtTheCaret()
@@ -206,9 +230,22 @@
         const QString time = m_pane->toPlainText();
         // Accepts 24-hour H:MM:SS in ASCII digits with an unpadded hour: "14:07:09" and "9:05:03"
         // match, but "09:05:03" does not, because "1?\d" takes a single "0" and then expects ":".
-        QVERIFY2(QRegularExpression("^(1?\\d|2[0-3]):[0-5]\\d:[0-5]\\d$").match(time).hasMatch(), qPrintable(time));
+        const QRegularExpression clock("^(1?\\d|2[0-3]):[0-5]\\d:[0-5]\\d$");
+        QVERIFY2(clock.match(time).hasMatch(), qPrintable(time));
         m_commands->selectAll();
         QCOMPARE(m_pane->textCursor().selectedText(), time);
+
+        // The menu items insert the same two forms.
+        m_commands->bindCommands();
+        m_pane->clear();
+        QVERIFY(m_registry->run(Command::InsertDate));
+        QCOMPARE(m_pane->toPlainText(), date);
+        m_pane->clear();
+        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+        const bool reached = m_registry->run(Command::InsertTime);
+        QLocale::setDefault(before);
+        QVERIFY(reached);
+        QVERIFY2(clock.match(m_pane->toPlainText()).hasMatch(), qPrintable(m_pane->toPlainText()));
     }
 
     // The menu's mark, the button's pressed state and its mixed look, as one text.
@@ -248,6 +285,39 @@
         m_active = false; // with the tree focused, nothing changes
         m_commands->toggleStyle(Command::Underline);
         QCOMPARE(looks(Command::Underline), QString("checked mixed"));
+    }
+
+    void styleButtonsSetAndClearTheirOwnStyle()
+    {
+        m_commands->bindCommands();
+        select(5, 10); // "plain"
+        // Each style is turned off again before the next, so it is always on alone.
+        for (Command style : {Command::Bold, Command::Italic, Command::Underline}) {
+            const auto has = [style](const QTextCharFormat &f) {
+                return style == Command::Bold ? f.fontWeight() >= QFont::Bold
+                    : style == Command::Italic ? f.fontItalic() : f.fontUnderline();
+            };
+            QVERIFY(m_registry->run(style));
+            QCOMPARE(looks(style), QString("checked pressed"));
+            QVERIFY(presence(5, 10, has));
+            QVERIFY(m_registry->run(style));
+            QVERIFY(!m_registry->isChecked(style));
+            QVERIFY(presence(5, 10, [&has](const QTextCharFormat &f) { return !has(f); }));
+        }
+    }
+
+    void alignmentButtonsAlignTheParagraph()
+    {
+        m_commands->bindCommands();
+        // Left comes last: a fresh paragraph is left-aligned already.
+        const QList<std::pair<Command, Qt::AlignmentFlag>> alignments = {
+            {Command::AlignCenter, Qt::AlignHCenter}, {Command::AlignRight, Qt::AlignRight},
+            {Command::AlignLeft, Qt::AlignLeft}};
+        for (const auto &[command, expected] : alignments) {
+            QVERIFY(m_registry->run(command));
+            QCOMPARE(m_pane->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, expected);
+            QVERIFY(m_registry->isChecked(command));
+        }
     }
 
     void aSelectionFollowsTheMarksButOnlyStylesClearTheMixedLook()
@@ -706,17 +776,67 @@
         QCOMPARE(m_pane->document()->firstBlock().text(), QString("\ta\t"));
     }
 
+    void theRegistryReachesTheCommands_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("state"); // as editState gives it afterwards
+        QTest::newRow("cut") << int(Command::EditCut) << 0 << 4 << QStringList({" plain", "", "Bold"});
+        QTest::newRow("copy") << int(Command::EditCopy) << 0 << 4 << QStringList({"Bold plain", "Bold", "Bold"});
+        QTest::newRow("paste") << int(Command::EditPaste) << 10 << 10
+                               << QStringList({"Bold plainbefore", "", "before"});
+        QTest::newRow("delete") << int(Command::EditDelete) << 0 << 5 << QStringList({"plain", "", "before"});
+        QTest::newRow("select all") << int(Command::EditSelectAll) << 10 << 10
+                                    << QStringList({"Bold plain", "Bold plain", "before"});
+    }
+
     void theRegistryReachesTheCommands()
     {
+        QFETCH(int, command);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, state);
         m_commands->bindCommands();
-        CommandRegistry &registry = *m_registry;
-        select(0, 4);
-        // Cut through the registry removes "Bold" and returns true because the command was
-        // reached.
-        QVERIFY(registry.run(Command::EditCut));
-        QCOMPARE(m_pane->toPlainText(), QString(" plain"));
-        QVERIFY(registry.run(Command::EditSelectAll));
-        QCOMPARE(m_pane->textCursor().selectedText(), QString(" plain"));
+        select(from, to);
+        // run is true for any bound handler; the state tells whether it was the right one.
+        QVERIFY(m_registry->run(static_cast<Command>(command)));
+        QCOMPARE(editState(), state);
+        // Select all takes whatever text the command left.
+        QVERIFY(m_registry->run(Command::EditSelectAll));
+        QCOMPARE(m_pane->textCursor().selectedText(), state.first());
+    }
+
+    void theRegistryReachesUndoAndRedo()
+    {
+        m_commands->bindCommands();
+        select(0, 5);
+        QVERIFY(m_registry->run(Command::EditDelete));
+        QVERIFY(m_registry->run(Command::EditUndo));
+        QCOMPARE(m_pane->toPlainText(), QString("Bold plain"));
+        QVERIFY(m_registry->run(Command::EditRedo));
+        QCOMPARE(m_pane->toPlainText(), QString("plain"));
+    }
+
+    void theRegistryReachesTheCommandsThatAsk()
+    {
+        m_commands->bindCommands();
+        int asked = 0;
+        m_commands->setAddressAsker([&asked](const QString &) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt; // cancelled: being asked is enough here
+        });
+        QVERIFY(m_registry->run(Command::InsertLink));
+        QCOMPARE(asked, 1);
+        QCOMPARE(m_pane->toPlainText(), QString("Bold plain"));
+
+        const QString path = m_dir.filePath("menu.txt");
+        writeText(path, "from the menu");
+        m_dialogs.answers = {path};
+        QVERIFY(m_registry->run(Command::TextOpen));
+        QCOMPARE(m_dialogs.requests.size(), 1);
+        QCOMPARE(m_pane->toPlainText(), QString("from the menu"));
+        QVERIFY(m_prompter.prompts.isEmpty());
     }
 };
 
